The changed-areas tests never draw through `Screen::Overlay`, the route for drawing something like a tool tip over part of a composed frame. If the overlaid area went unreported, or the drawing stayed behind after the next `Render`, no test here would notice. Include such drawing in the random run of scene changes, and pin its contract in a test of its own.

`Change()` covers one way of drawing outside the scene: a pixel flipped through `screen.Buffer()`. By the screen's own contract, taking the buffer makes the next `Render` compose the whole frame, so that case says nothing about partial recomposition. `Overlay` promises something narrower. The area it is given counts as changed immediately, the next `Render` composes that area again from the frame's own draws, and the rest of the frame stays as composed. A mistake there would leave a stale tool tip on the screen or an unreported change, and the present cases do not exercise it.

I want `Overlay` in the random run because its risk lies in the combinations: an overlay in the same step as a moved picture, a hidden panel or a direct buffer write. The run should already check what matters, namely that the frame equals a whole composition, that the areas do not overlap and that every changed pixel is reported, so a new kind of change needs no new checks there. Today `Pick(11)` giving 10 reaches `default` and returns false. With `Pick(12)`, 10 draws a noise picture through `Overlay` and returns true, while 11 becomes the pick that reports no change. The comment above the `switch` has to follow those numbers.

In the random case I keep the area inside the screen and never empty, because the contract does not say what `Overlay` does with an area that reaches outside. The left edge is at most `kW - 21` and the width at most 20, so the right edge is at most `kW - 1`; the vertical bounds work the same way with 12. I also store each `Pick` result in its own `const int`. Function arguments have no fixed evaluation order, and these draws should come out in the same order with any compiler. Widening the range does change the sequence of changes that the seed produces, which is acceptable because the checked properties hold for any sequence.

The random run only looks after `Render`, so it cannot show that the area is reported before the next frame. A separate test covers that. It draws a white 12 by 8 picture at (30, 20), and the buffer must then equal the composed frame with only those pixels white. `TakeChanges` must give exactly one area, from (30, 20) to (42, 28), before any further `Render`. After the next `Render` the pixels must match the composed frame again, and the same single area must be reported a second time, because removing the drawing is itself a change.

The drawing uses screen coordinates on the target that `Overlay` returns. I infer this from elements drawing at their screen position into whatever target they receive; the full-buffer comparison would expose a shifted target. I end the test with one more `Render` that must report nothing, so an overlaid area that is recomposed on every later frame would also fail.

@@ -73,9 +73,9 @@
 
     // One change of the kinds a table goes through; answers whether it may change pixels.
     bool Change() {
-        // Picks 0 to 9 return true even where nothing may end up different (case 8 renews the
-        // background on only one pick in eight); only pick 10 reports no change.
-        switch (Pick(11)) {
+        // Picks 0 to 10 return true even where nothing may end up different (case 8 renews the
+        // background on only one pick in eight); only pick 11 reports no change.
+        switch (Pick(12)) {
             case 0:
                 // Places run from -20 to kW + 19 and from -15 to kH + 14, and sizes start at 0, so
                 // pictures may lie partly or wholly off the screen, or be empty.
@@ -129,6 +129,18 @@
                 // Someone draws straight into the buffer.
                 screen.Buffer()[Pick(kW * kH)] ^= 0x1234;
                 return true;
+            case 10: {
+                // Someone draws over a part of the frame, as a tool tip does; the area is never
+                // empty and lies wholly on the screen.
+                const int x = Pick(kW - 20);
+                const int y = Pick(kH - 12);
+                const int w = 1 + Pick(20);
+                const int h = 1 + Pick(12);
+                auto tip = Noise(w, h, rng);
+                DrawPictureClipped(screen.Overlay(Rect::FromSize(x, y, w, h)), tip->Picture(), x, y,
+                                   0, 0, w, h, 255);
+                return true;
+            }
             default:
                 return false;
         }
@@ -234,6 +246,32 @@
     EXPECT_EQ(all[0].Height(), kH);
 }
 
+TEST_F(ChangedAreasTest, AnOverlayIsReportedAtOnceAndUndoneByTheNextFrame) {
+    screen.Render();
+    screen.TakeChanges();
+    const std::vector<std::uint16_t> composed(screen.Pixels(), screen.Pixels() + kW * kH);
+    std::vector<std::uint16_t> drawn = composed;
+    for (int y = 20; y < 28; ++y)
+        std::fill_n(drawn.begin() + y * kW + 30, 12, uitest::kWhite);
+
+    auto tip = uitest::Solid(12, 8, uitest::kWhite);
+    DrawPictureClipped(screen.Overlay(Rect::FromSize(30, 20, 12, 8)), tip->Picture(), 30, 20, 0, 0,
+                       12, 8, 255);
+    // First the drawing itself, then the frame that takes it away: each changes the same area.
+    for (const std::vector<std::uint16_t>& expected : {drawn, composed}) {
+        ASSERT_EQ(std::vector<std::uint16_t>(screen.Pixels(), screen.Pixels() + kW * kH), expected);
+        const std::vector<Rect> areas = screen.TakeChanges();
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_EQ(areas[0].left, 30);
+        EXPECT_EQ(areas[0].top, 20);
+        EXPECT_EQ(areas[0].right, 42);
+        EXPECT_EQ(areas[0].bottom, 28);
+        screen.Render();
+    }
+    // The second Render of the loop had nothing left to undo.
+    EXPECT_TRUE(screen.TakeChanges().empty());
+}
+
 TEST_F(ChangedAreasTest, WithoutBackgroundEveryFrameIsDrawnWhole) {
     // The frame is drawn over the last one's pixels, so nothing can be left out.
     screen.background->FreePicture();
